The tests for refused scene files are weaker than the contract they cover. The text-reading helper ignores the reader's return value, so a refusal that reports success goes unnoticed. The glTF refusal tests check the result and the message, but they never compare the scene's time, background or viewport before and after. They also never import into a scene that already has content.

Please make these tests check that result and message agree, and that a refused glTF import leaves the scene exactly as it was, including a scene already filled from a description.

The scene readers promise two things about a refused file: they return 0 with a message, and they leave the scene untouched. The tests should hold both promises wherever they provoke a refusal. At present they hold them only in part, and the two gaps have different causes.

The first gap is in `ReadText`. It calls `ReadSceneDescription`, discards the result and returns only `error.data()`, and its comment says so. Suppose the reader wrote a correct message but returned 1. A program that trusts the return value would treat the refused file as read, yet a test that compares only the message would still pass. The opposite fault, 0 with an empty message, would look like a success. The helper is the right place for this check, because every test that reads text through it then gets it without any change at the call. The rule is simple: an empty message goes with 1, and any other message goes with 0.

The second gap is in the glTF refusals. Each of them calls `ImportGltfScene`, expects 0 and compares the message. What they say about the scene is a count of the root's children, as in the test for `cyclic.gltf` and `text.glb`. That count cannot show a changed time, background or viewport. If an importer changed the active viewport before it discovered the loop in `cyclic.gltf`, the result would still be 0, the message would still match and the root would still have 0 children, so the test would pass.

I want a fixture helper, `ImportRefused`, that takes the `SceneReport` text, imports the file, expects 0, expects the same report text afterwards and returns the message. The report covers nodes, materials, lights, cameras, time, background and the viewport, and its text is meant to be stable, so comparing two strings is stricter than picking out single properties. The alternative is to repeat the report comparison in each test, but that is the kind of repetition that gets forgotten in the next test. The message stays with the caller, since some tests compare it whole and the one for `text.glb` only checks that it begins with the path.

An empty scene is still a weak starting point, because there is little in it to damage. I therefore add a test that first reads `all-kinds.json` and then imports two files that must be refused. Both begin with a valid node called `New`, so an importer that adds nodes as it goes would leave that node behind. In the first file, the second node has the matrix `[1, 0, 0]`, and the message after the path must be `nodes[1].matrix: has 3 elements, expected 16`. In the second file, nodes 1 and 2 list each other as children while node 1 is also a scene root, so node 1 is reached twice. In both cases the report must match the one taken before the import, and no node called `New` may exist.

The existing expectations all remain. The check for 0 moves into the helper, the expected messages keep their text, and the child counts stay where they are, because they also state that the scene is empty and not merely unchanged. In the test with wrong property types, the local `error` has to stay, since the accepted `zeros.gltf` import at the end still uses it.

Failure output needs some care. All the documents in that last test are written to the same `wrong.gltf`, so the path alone does not tell which one failed. A `SCOPED_TRACE` with the document's text covers the failures inside the helper as well as the message comparison. The helper also prints the path and the message it received when the result is wrong.

Nothing in the readers has to change for this. The new expectations restate what their interface already promises, so they should hold with the program as it stands. The cost is two extra reports per refused glTF import, which is small for scenes of this size.

@@ -59,8 +59,20 @@
     std::string ReadText(const std::string& text, const std::string& name = "scene.json") {
         CStr error;
         // The text goes to a temporary file named name, so any message starts with that file's
-        // full path; the return value is not checked here, only the message.
-        ReadSceneDescription(&ip, WriteTemp(name, text).c_str(), error);
+        // full path.
+        const int result = ReadSceneDescription(&ip, WriteTemp(name, text).c_str(), error);
+        const std::string message = error.data();
+        // The result and the message must agree: 1 without a message, 0 with one.
+        EXPECT_EQ(result, message.empty() ? 1 : 0) << message;
+        return message;
+    }
+    // Imports a glTF file that must be refused and must leave the scene as it was; returns the error
+    // message.
+    std::string ImportRefused(const std::string& path) {
+        const std::string before = SceneReport(&ip);
+        CStr error;
+        EXPECT_EQ(ImportGltfScene(&ip, path.c_str(), error), 0) << path << "\n  gave: " << error.data();
+        EXPECT_EQ(SceneReport(&ip), before) << path;
         return error.data();
     }
     json Report() { return json::parse(SceneReport(&ip)); }
@@ -511,10 +523,8 @@
         nodes += std::string(i ? "," : "") + R"({"children": [)" + std::to_string(i + 1) + "]}";
     std::string gltf = WriteTemp("deep.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
         "nodes": [)" + nodes + R"(, {}]})");
-    CStr error;
-    EXPECT_EQ(ImportGltfScene(&ip, gltf.c_str(), error), 0);
     // Counting node 0 as level 1, node 512 is on level 513, the first past the limit.
-    EXPECT_EQ(std::string(error.data()), gltf + ": nodes[512]: lies deeper than 512 levels in the node tree");
+    EXPECT_EQ(ImportRefused(gltf), gltf + ": nodes[512]: lies deeper than 512 levels in the node tree");
 }
 
 // Sub-materials nest as deep as nodes can go deep, named one by one or written inline; past the cap the
@@ -722,16 +732,32 @@
     // Node 0 lists node 1 as a child and node 1 lists node 0, a loop.
     std::string cyclic = WriteTemp("cyclic.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "A", "children": [1]}, {"name": "B", "children": [0]}]})");
-    CStr error;
-    EXPECT_EQ(ImportGltfScene(&ip, cyclic.c_str(), error), 0);
-    EXPECT_EQ(std::string(error.data()),
+    EXPECT_EQ(ImportRefused(cyclic),
               cyclic + ": nodes[0]: is reached twice: a node has one parent and no node is its own ancestor");
     // A .glb that holds only text must be refused with a message that begins with its path.
     std::string notGltf = WriteTemp("text.glb", "this is not a binary glTF file");
-    EXPECT_EQ(ImportGltfScene(&ip, notGltf.c_str(), error), 0);
-    EXPECT_EQ(std::string(error.data()).rfind(notGltf + ": ", 0), 0u);
+    EXPECT_EQ(ImportRefused(notGltf).rfind(notGltf + ": ", 0), 0u);
     // None of the refused glTF files left a node in the scene.
     EXPECT_EQ(ip.GetRootNode()->NumberOfChildren(), 0);
+}
+
+// The scene holds nodes, a time, a background and a camera view before the refused files come.
+TEST_F(SceneDescription, RefusedGltfScenesLeaveAFilledSceneAsItWas) {
+    ReadOk(scenesDir + "all-kinds.json");
+    // The first node is valid, so an importer that adds nodes as it goes would leave it behind.
+    const std::string head = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0, 1]}],
+        "nodes": [{"name": "New"}, )";
+    const std::pair<std::string, std::string> documents[] = {
+        {R"({"matrix": [1, 0, 0]}]})", "nodes[1].matrix: has 3 elements, expected 16"},
+        {R"({"children": [2]}, {"children": [1]}]})",
+         "nodes[1]: is reached twice: a node has one parent and no node is its own ancestor"},
+    };
+    for (const auto& [text, message] : documents) {
+        SCOPED_TRACE(text);
+        const std::string path = WriteTemp("refused.gltf", head + text);
+        EXPECT_EQ(ImportRefused(path), path + ": " + message);
+        EXPECT_EQ(Node("New"), nullptr);
+    }
 }
 
 // Files that break the schema's types are refused at the place of the first wrong property, before any
@@ -755,8 +781,7 @@
     };
     CStr error;
     for (const auto& [file, message] : samples) {
-        EXPECT_EQ(ImportGltfScene(&ip, (wrong + file).c_str(), error), 0) << file;
-        EXPECT_EQ(std::string(error.data()), wrong + file + message);
+        EXPECT_EQ(ImportRefused(wrong + file), wrong + file + message);
     }
     const std::string head = R"({"asset": {"version": "2.0"}, )";
     // Each text is completed by head into a document with an asset version.
@@ -777,8 +802,8 @@
         // Every document overwrites the same wrong.gltf, so each message is checked right after
         // its own read.
         const std::string path = WriteTemp("wrong.gltf", head + text);
-        EXPECT_EQ(ImportGltfScene(&ip, path.c_str(), error), 0) << text;
-        EXPECT_EQ(std::string(error.data()), path + ": " + message);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ImportRefused(path), path + ": " + message);
     }
     EXPECT_EQ(ip.GetRootNode()->NumberOfChildren(), 0);
     // The same accessor within what its buffer holds is read, as zeros.
